In the simulated transfer receiver, the rules for accepting a header are interleaved with the code that clears and refills the receiver's state, so they only work in one exact statement order. The rule about which report may come next is also worked out separately for header continuations, chunks and the end report. Please restructure this so that accepting or refusing a first header is decided before any state changes, and the order rule is stated once for those three report types. Outcomes, received data and the public interface must stay exactly as they are.

The receiver turns a sequence of reports into one ReceivedTransfer and returns an Outcome for each report. The behaviour is sound, but the rules are hard to read off the code. In receivePelloHeader, a first header report is checked in two steps, and a call to reset sits in front of both. The function copies mNameReceived and mPendingName into locals before that call, because otherwise the name would be gone by the time the second check needs it.

The comments show how much depends on order. One says the values are taken before reset clears them, and another says the tests come before the casts. Both are true, but they exist because deciding and storing are mixed in one body. Whoever adds a transfer kind or tightens a size rule has to keep the order of the copies, reset, the tests, the casts and the assignments in mind. receiveHRHeader has the same shape with fewer rules: it parses, resets, tests kind and size, and then fills mTransfer field by field.

The second weakness is the order of reports. The receiver's state is spread over mActive, mNextContinuation and the number of bytes in mTransfer.mData, and three places combine them differently. A continuation checks mActive and the expected sequence number. A chunk checks mActive, then mNextContinuation and the missing bytes together. The end report checks mActive and then only compares byte counts, so an end report that interrupts a long header is refused only because the count happens to be short.

I want two things separated from the members. The first is a decision about a first header: given the parsed header, and the name state where that matters, it yields either a described transfer or nothing. The second is a single answer to what the receiver is waiting for. Both can be free functions in the anonymous namespace, since ReceivedTransfer and MaxTransferSize are public. The class declaration therefore stays untouched, and the code that calls receive has nothing to adapt.

For the header decision I use std::optional<ReceivedTransfer>, because the parsers in HostReports.h already return optionals and the pattern is familiar here. The two header structs are distinct types, so one name, announcedTransfer, can be overloaded for both. Each overload tests kind and size first, casts only afterwards, and returns std::nullopt on refusal. The described transfer carries no data yet. Taking the header bytes remains the job of receivePelloHeader, because that step also decides between Acknowledge and Continue.

For the order rule I use a small enum, Phase, with the values Idle, Header, Chunks and End, and a function phaseOf that derives it from the existing members. I considered storing the phase as a member, but that would need a change to the header file, and it would duplicate what mActive and mNextContinuation already say. A derived value cannot drift away from them. The counter is still needed in any case, because a continuation has to match a particular sequence number.

An alternative would be to keep the bodies as they are and only split receivePelloHeader into two member functions. That also needs new declarations, and it would shorten the function without removing the dependency on order. Merging both families into one header function is worse, because their layouts differ: one family takes its name from an earlier report, while the other carries it in the header.

Take a header of kind 6 with size 100 that arrives without a name report. At present, named is false, reset runs, the kind and size tests pass, and the name test then calls abandon, because TransferFraming::nameLength is above 0 for kinds 5 and 6. With the new code, announcedTransfer receives mNameReceived as false and returns nothing, and receivePelloHeader calls abandon. The result is Outcome::Abandon with a cleared receiver both times, but now the refusal is known before any member has changed.

Now take a long cabinet header announcing 300 bytes, followed at once by an end report. The first report carries at most 55 header bytes, so the present comparison in receiveEnd finds fewer than 300 bytes and abandons. Under the new code mNextContinuation is 1, so phaseOf gives Phase::Header, which is not Phase::End, and the transfer is abandoned as well. The answer is the same, but the reason is now the real one: the header is incomplete.

A plain transfer of 130 bytes without header bytes shows the chunk path. Two chunks bring 120 bytes, the missing count is 10, and juce::jmin keeps 10 bytes of the third chunk. After that nothing is missing. A fourth chunk is refused today because missing <= 0, and it will be refused because the phase is End instead of Chunks. An end report in that state goes on to the checksum and image checks, as it does now.

One detail in phaseOf needs care. The present end check compares with !=, so it would also refuse a transfer with too many bytes, whereas phaseOf gives End whenever nothing is missing. The two agree as long as the data cannot exceed the announced size. A header smaller than its own header bytes is refused, and a chunk appends at most the missing count. The remaining condition is that the spans of longHeaderSpan add up to headerByteCount for the long header; LongCabinetHeaderBytes is documented as 225 bytes over four reports, so this probably holds, but it is worth confirming.

The name needs similar attention. announcedTransfer takes mPendingName by reference and copies the part it needs into the returned transfer, so reset can clear the member afterwards without harm. A name still serves one header only, because both acceptance and refusal end in a reset. For a kind whose name length is 0, substring (0, 0) gives an empty name even if a name report came first, which is the present result.

The remaining changes follow from these two. The file uses std::copy and will use std::optional, so it should include algorithm and optional directly instead of relying on other headers to bring them in. The comment at the top of the file explains mActive and mNextContinuation, and it should also say where the order and acceptance rules live. The checksum bytes of a user impulse still go to mChecksumHeader and stay out of mData, so that part of receivePelloHeader does not move.

Tests should pin down the outcomes at the points where the rules now live. Useful cases are a kind-6 header with and without a name, a second header after the name has been used, a size of MaxTransferSize and one byte more, and a chunk or an end report between the reports of a long header. A continuation with the wrong sequence number, a chunk after the last announced byte, and an end report with no transfer under way complete the set. Each should give the same Outcome before and after the restructuring, and after each Abandon getReceivedBytes should be 0 and isReceiving false.

@@ -2,14 +2,17 @@
  * Rebuilds a host transfer from single reports and checks it at the end. On the Pello family a
  * name may come first, then one header report or a long header of several, then chunks, then the
  * end; HR-family headers carry the name themselves. mActive marks a transfer under way, and
- * mNextContinuation above 0 means header reports are still due. A breach of order, size or
- * checksum clears everything through abandon, while chunks and ends that have no transfer are
- * ignored with Outcome::None.
+ * mNextContinuation above 0 means header reports are still due; phaseOf reads both to say what
+ * may come next. The announcedTransfer functions decide whether a first header is accepted and
+ * touch no member. A breach of order, size or checksum clears everything through abandon, while
+ * chunks and ends that have no transfer are ignored with Outcome::None.
  */
 #include "SimulatedTransferReceiver.h"
 #include "SimulatedImageCheck.h"
 #include "device/protocol/HostReports.h"
 #include "device/protocol/TransferFraming.h"
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,71 @@
 {
     return kind == (int) TransferKind::FirmwarePartA || kind == (int) TransferKind::FirmwarePartB
            || kind == (int) TransferKind::HRImpulse;
+}
+
+/** What the receiver waits for, derived from its members in one place. */
+enum class Phase
+{
+    Idle, // no transfer under way
+    Header, // continuations of a long header are still due
+    Chunks, // announced bytes are still missing
+    End // every announced byte has arrived
+};
+
+int missingBytes (const ReceivedTransfer& transfer)
+{
+    return transfer.mSize - (int) transfer.mData.getSize();
+}
+
+Phase phaseOf (bool active, int nextContinuation, const ReceivedTransfer& transfer)
+{
+    if (! active)
+        return Phase::Idle;
+
+    if (nextContinuation > 0)
+        return Phase::Header;
+
+    return missingBytes (transfer) > 0 ? Phase::Chunks : Phase::End;
+}
+
+/** The transfer a first header report announces, still without data, or nothing when the device
+    refuses it. The name is the one sent before the header, if named. */
+std::optional<ReceivedTransfer> announcedTransfer (const PelloTransferHeader& header, bool named, const juce::String& name)
+{
+    // Both tests come before the casts below, so the kind is one of the three listed and the size
+    // is within its bound.
+    if (! isPelloKind (header.mKind) || header.mSize > SimulatedTransferReceiver::MaxTransferSize)
+        return std::nullopt;
+
+    const auto kind = static_cast<TransferKind> (header.mKind);
+    const int nameLength = TransferFraming::nameLength (kind);
+
+    // Kinds 5 and 6 are named first; a header smaller than its own header bytes cannot be.
+    if ((nameLength > 0 && ! named) || header.mSize < TransferFraming::headerByteCount (kind, header.mArg))
+        return std::nullopt;
+
+    ReceivedTransfer transfer;
+    transfer.mKind = kind;
+    transfer.mSize = (int) header.mSize;
+    transfer.mArg = header.mArg;
+    transfer.mSlot = header.mSlot;
+    // For a kind with name length 0 this is empty, even if a name report came before.
+    transfer.mName = name.substring (0, nameLength);
+    return transfer;
+}
+
+/** The same for the header layout that carries the name itself. */
+std::optional<ReceivedTransfer> announcedTransfer (const HRTransferHeader& header)
+{
+    if (! isHRKind (header.mKind) || header.mSize > SimulatedTransferReceiver::MaxTransferSize)
+        return std::nullopt;
+
+    ReceivedTransfer transfer;
+    transfer.mKind = static_cast<TransferKind> (header.mKind);
+    transfer.mSize = (int) header.mSize;
+    transfer.mSlot = header.mSlot;
+    transfer.mName = header.mName;
+    return transfer;
 }
 } // namespace
 
@@ -82,7 +150,8 @@
     if (header.mSequence != 0)
     {
         // A continuation of the long cabinet header, in order, right after the first report.
-        if (! mActive || header.mSequence != mNextContinuation || header.mKind != (int) mTransfer.mKind)
+        const bool isDue = phaseOf (mActive, mNextContinuation, mTransfer) == Phase::Header && header.mSequence == mNextContinuation;
+        if (! isDue || header.mKind != (int) mTransfer.mKind)
             return abandon();
 
         const auto span = TransferFraming::longHeaderSpan (header.mSequence);
@@ -101,32 +170,18 @@
         return Outcome::Continue;
     }
 
-    // Taken before reset clears them; one name serves one header, so a second header of a named
-    // kind needs a new name.
-    const bool named = mNameReceived;
-    const auto name = mPendingName;
-    reset();
-
-    // Both tests come before the casts below, so the kind is one of the three listed and the size
-    // is within its bound.
-    if (! isPelloKind (header.mKind) || header.mSize > MaxTransferSize)
-        return abandon();
-
-    const auto kind = static_cast<TransferKind> (header.mKind);
-    const int headerBytes = TransferFraming::headerByteCount (kind, header.mArg);
-    const int nameLength = TransferFraming::nameLength (kind);
-
-    // Kinds 5 and 6 are named first; a header smaller than its own header bytes cannot be.
-    if ((nameLength > 0 && ! named) || header.mSize < headerBytes)
-        return abandon();
-
-    mTransfer.mKind = kind;
-    mTransfer.mSize = (int) header.mSize;
-    mTransfer.mArg = header.mArg;
-    mTransfer.mSlot = header.mSlot;
-    // For a kind with name length 0 this is empty, even if a name report came before.
-    mTransfer.mName = name.substring (0, nameLength);
+    const auto announced = announcedTransfer (header, mNameReceived, mPendingName);
+    if (! announced)
+        return abandon();
+
+    // This clears the name too: one name serves one header, so a second header of a named kind
+    // needs a new name.
+    reset();
+    mTransfer = *announced;
     mActive = true;
+
+    const auto kind = mTransfer.mKind;
+    const int headerBytes = TransferFraming::headerByteCount (kind, mTransfer.mArg);
 
     if (kind == TransferKind::PelloUserImpulse)
     {
@@ -151,31 +206,28 @@
 
 SimulatedTransferReceiver::Outcome SimulatedTransferReceiver::receiveHRHeader (const HidReport& report)
 {
-    const auto header = *parseHRTransferHeader (report);
-    // Parsed first, then reset: a new header replaces any unfinished transfer, and mData starts
-    // empty.
-    reset();
-
-    if (! isHRKind (header.mKind) || header.mSize > MaxTransferSize)
-        return abandon();
-
-    mTransfer.mKind = static_cast<TransferKind> (header.mKind);
-    mTransfer.mSize = (int) header.mSize;
-    mTransfer.mSlot = header.mSlot;
-    mTransfer.mName = header.mName;
+    const auto announced = announcedTransfer (*parseHRTransferHeader (report));
+    if (! announced)
+        return abandon();
+
+    // A new header replaces any unfinished transfer, and mData starts empty.
+    reset();
+    mTransfer = *announced;
     mActive = true;
     return Outcome::Acknowledge;
 }
 
 SimulatedTransferReceiver::Outcome SimulatedTransferReceiver::receiveChunk (const HidReport& report)
 {
-    if (! mActive)
+    const auto phase = phaseOf (mActive, mNextContinuation, mTransfer);
+    if (phase == Phase::Idle)
         return Outcome::None;
 
     // A chunk before the long header is complete, or beyond the announced size, breaks the transfer.
-    const int missing = mTransfer.mSize - getReceivedBytes();
-    if (mNextContinuation > 0 || missing <= 0)
-        return abandon();
+    if (phase != Phase::Chunks)
+        return abandon();
+
+    const int missing = missingBytes (mTransfer);
 
     std::array<juce::uint8, TransferChunkSize> bytes {};
     // The last chunk may be part filled: with 10 bytes missing and a longer chunk, 10 are kept, so
@@ -196,12 +248,13 @@
 SimulatedTransferReceiver::Outcome SimulatedTransferReceiver::receiveEnd()
 {
     // An end report with no transfer under way (the HR-310's second one) changes nothing.
-    if (! mActive)
+    const auto phase = phaseOf (mActive, mNextContinuation, mTransfer);
+    if (phase == Phase::Idle)
         return Outcome::None;
 
-    // Too few bytes abandon the transfer here; a chunk past the end was already refused in
-    // receiveChunk.
-    if (getReceivedBytes() != mTransfer.mSize)
+    // An incomplete long header or too few bytes abandon the transfer here; a chunk past the end
+    // was already refused in receiveChunk.
+    if (phase != Phase::End)
         return abandon();
 
     // The checksum is worked out only for user impulses; the image check then runs whatever the
